ToMultiByteConverter accepts any code page, but our converter tests reach it only through the UTF-8 and ANSI subclasses. If it ignored the code page it was given, or sized its buffer differently for one, the tests might not notice. Please cover the class directly with explicitly chosen code pages: the bytes produced for a non-ASCII character, the buffer growth when each unit becomes a single byte, reuse of the buffer with zero units as data, and the refusal of an oversized count. The long ANSI conversion should also have its bytes checked, not just its length and capacity.

ToMultiByteConverter is the class that does the work for both ToUtf8Converter and ToAnsiConverter. Its constructor takes a code page, and the two subclasses do nothing except pass 65001 or 0 to it. The tests construct the subclasses, so the one parameter that distinguishes the base class is never exercised with a value that a test picks itself.

The ANSI test shows how thin this is. After converting 700 units it checks that length() is 700 and that capacity() is 1820, but it does not look at the 700 bytes. For ASCII text, a converter that always wrote UTF-8 would give the same length and capacity. Code page 0 also means whatever the machine is set to, so a fixed expectation for a non-ASCII character would not be portable there. An explicit code page number removes that dependence, because its mapping is the same on every machine.

The euro sign is the most useful input because its encoding differs between code pages. In code page 1252 it is the byte 0x80, in 1251 it is 0x88, and in UTF-8 it is the three bytes E2 82 AC. Converting "5 €" with three converters therefore has to give "5 \x80", "5 \x88" and "5 \xE2\x82\xAC". If the constructor argument were ignored and one fixed code page used instead, at most one of these rows could match, so at least two would fail. No present check uses one text to tell code pages apart in this way.

I prefer literal expected bytes to a call to the system's own conversion function. Comparing with the system would work for CP_ACP too, but the test would then have to assume the same flags as the converter, and any disagreement would be hard to read. Literals for three known code pages state the requirement directly. I also leave out characters that a code page cannot represent, because the header does not say what the converter makes of them.

The second subject is the buffer. The existing ANSI comment says that 700 units use a guess of 2 bytes per unit, which gives grownCapacity(1400) = 1820. In code page 1252 every euro sign becomes a single byte, so the guess is always twice what the result needs. That makes it a good place to pin that the capacity follows the guess and not the final byte count.

With 501 euro signs the guess is 1002 bytes, which exceeds the starting 1000, so the buffer should grow to 1002 * 13 / 10 = 1302, although the result is only 501 bytes. With 499 euro signs the guess is 998, so the capacity should stay at 1000. A row with 600 units gives 1560 from a guess of 1200. I deliberately keep to either side of 500 units: whether a guess of exactly 1000 bytes counts as fitting is a detail that probably matches the UTF-16 direction, but I do not want to assert it on inference.

Each growth row can also check reuse. After the long text, the same converter converts three units: a euro sign, a zero unit and the letter b. The result must be exactly the bytes 0x80, 0x00 and 0x62, and the capacity must still be the one that the row expects. This covers two promises of the class at once for a single-byte code page: a counted conversion treats zero units as data, and the buffer never shrinks. Leftover 0x80 bytes from the long result would only be wrong if length() were wrong, and comparing the whole result catches that.

Comparing whole results needs a string built from both data() and length(), because a string built from data() alone stops at the first zero byte. The lone surrogate test already spells out that expression, cast included. I put it into a small helper called converted, which takes the base class by reference and so serves the subclasses as well. The surrogate test can use it without changing what it checks, and the ANSI test can use it to compare all 700 bytes. The code page 1252 gets a named constant because several tests use it.

The refusal of a count of INT_MAX belongs with the existing overflow checks. A converter for code page 1252 should raise the same resource error, keep its capacity of 1000, and then convert a euro sign into 0x80 as if nothing had happened. Using a non-ASCII character afterwards shows that the code page survives the failed call too, which an ASCII word could not show.

Nothing in the converters has to change, because the class already documents these behaviours and its subclasses already rely on them. The comment at the top of the tests lists the areas covered, so it should mention explicitly given code pages as well. The remaining assumption is that code pages 1251 and 1252 are available wherever the tests run, which is normal for Windows and Wine.

@@ -1,9 +1,10 @@
 /*
  * Tests the capacity rule shared by the text converters and the UTF-8, ANSI and UTF-16 converters
  * built on it. The areas covered are the 1000-unit starting buffer, growth to the need plus 30
- * percent, buffer reuse, zero units counted as data, replacement of invalid input, and a resource
- * error when a count passes 32 bits. testdriver case tables run one check per row, and thrownBy
- * captures the IOException that expectNotEnoughMemory inspects.
+ * percent, buffer reuse, zero units counted as data, conversion into an explicitly given code page,
+ * replacement of invalid input, and a resource error when a count passes 32 bits. testdriver case
+ * tables run one check per row, and thrownBy captures the IOException that expectNotEnoughMemory
+ * inspects.
  */
 #include <climits>
 #include <string>
@@ -28,6 +29,14 @@
     EXPECT_EQ(e.germanMessage, L"Nicht genügend Speicher");
     EXPECT_EQ(e.englishMessage, L"Not enough memory");
     EXPECT_EQ(e.kind, IOException::Resource);
+}
+
+// Windows-1252, where every character is one byte and the euro sign is 0x80.
+constexpr unsigned int kWesternCodePage = 1252;
+
+// All bytes of the last result, zero bytes included.
+std::string converted(const ToMultiByteConverter& converter) {
+    return std::string(converter.data(), static_cast<std::size_t>(converter.length()));
 }
 
 // The rows show need * 13 / 10 with integer division, for example 9 -> 11. The limit works out as
@@ -117,7 +126,7 @@
     ToUtf8Converter converter;
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     converter.convert(text, 3);
-    EXPECT_EQ(std::string(converter.data(), static_cast<std::size_t>(converter.length())), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(converted(converter), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ToAnsiConverter, ConvertsIntoTheAnsiCodePage) {
@@ -129,6 +138,43 @@
     EXPECT_EQ(converter.length(), 700);
     // 700 units also use the 2-bytes-per-unit guess: grownCapacity(1400) = 1820.
     EXPECT_EQ(converter.capacity(), 1820);
+    EXPECT_EQ(converted(converter), std::string(700, 'x'));
+}
+
+TEST(ToMultiByteConverter, ConvertsIntoTheCodePageItIsGiven) {
+    // The euro sign is encoded differently in each row, so a converter that ignored its argument
+    // would fail at least two of them.
+    testdriver::forEachCase<unsigned int, std::string>({
+        {"Western European", kWesternCodePage, "5 \x80"},
+        {"Cyrillic", 1251u, "5 \x88"},
+        {"UTF-8", CP_UTF8, "5 \xE2\x82\xAC"},
+    }, [](unsigned int codePage, const std::string& bytes) {
+        ToMultiByteConverter converter(codePage);
+        converter.convert(L"5 \u20AC");
+        EXPECT_EQ(converted(converter), bytes);
+        EXPECT_EQ(converter.data()[converter.length()], '\0');
+    });
+}
+
+TEST(ToMultiByteConverter, GrowsByTwoBytesPerUnitEvenWhereOneIsEnough) {
+    // Each euro sign becomes one byte here, yet the room follows the 2-bytes-per-unit guess: 501
+    // units ask for 1002 bytes and get 1002 * 13 / 10 = 1302.
+    testdriver::forEachCase<int, int>({
+        {"998 bytes fit the first buffer", 499, 1000},
+        {"1002 bytes do not", 501, 1302},
+        {"1200 bytes", 600, 1560},
+    }, [](int units, int capacity) {
+        ToMultiByteConverter converter(kWesternCodePage);
+        const std::wstring euros(static_cast<std::size_t>(units), L'\u20AC');
+        converter.convert(euros.c_str(), units);
+        EXPECT_EQ(converter.capacity(), capacity);
+        EXPECT_EQ(converted(converter), std::string(static_cast<std::size_t>(units), '\x80'));
+
+        // A short text with a zero unit replaces the result; the buffer keeps its size.
+        converter.convert(L"\u20AC\0b", 3);
+        EXPECT_EQ(converted(converter), std::string("\x80\0b", 3));
+        EXPECT_EQ(converter.capacity(), capacity);
+    });
 }
 
 TEST(Converters, CountsPastA32BitBufferRaiseNotEnoughMemoryBeforeTouchingTheText) {
@@ -142,6 +188,13 @@
     EXPECT_EQ(toUtf8.capacity(), 1000);
     toUtf8.convert(L"nachher");
     EXPECT_EQ(std::string(toUtf8.data()), "nachher");
+
+    // A converter for a given code page refuses the same count and keeps its code page.
+    ToMultiByteConverter toWestern(kWesternCodePage);
+    expectNotEnoughMemory(testdriver::thrownBy([&] { toWestern.convert(L"x", INT_MAX); }));
+    EXPECT_EQ(toWestern.capacity(), 1000);
+    toWestern.convert(L"\u20AC");
+    EXPECT_EQ(converted(toWestern), "\x80");
 
     ToUnicodeConverter toUnicode;
     // A byte count of INT_MAX is refused the same way, since grownCapacity(INT_MAX) is -1.
